The truck tests follow a single trip closely and then trust the rest. The second trip is only checked as far as the wait at the stop, and the authored shop test never looks at which states the truck passes through. No test loads boxes while the door opens, at the stop or on the drive back. Please pin the order of states and animator numbers for whole trips, including repeated ones and the one in the authored shop. Also cover loads that arrive at those moments, and check the load list's counts, icons and partial unloading more closely.

The truck is a small state machine, and most of what can go wrong with it is a matter of order. The test that follows it most closely ends with a restart for an egg: it checks that the truck is active in state 0, then waits up to 3.0 seconds for IsWaitingForUnloading and stops there. That final wait says that the truck reaches the stop, but it says nothing about how it gets there, and nothing about the second departure.

The authored shop test has the same shape. It waits up to 10.0 seconds for IsWaitingForUnloading, checks the position and the row count, takes the box off, and waits up to 10.0 seconds for the truck to go inactive. Two end points and two positions are pinned, but the states between them are free. If the door phase were skipped on the way in, both waits would still succeed.

What I want is a record of the phases a truck passes through, compared as a whole with the expected list. A phase is a pair: the truck's own state, then the number its animator holds. The animator number belongs in the record because the two differ on the drive back, where state 2 goes with animator number 1. A record of states alone would miss a wrong number sent to the animator.

The expected lists are short. The way in is (1, 1), (3, 3), (4, 4), and the way out is (5, 5), (2, 1). Suppose a second trip goes straight from driving to waiting. Under the present final wait this passes, since IsWaitingForUnloading becomes true in time. Under the new comparison the record is (1, 1), (4, 4), which differs from kWayIn, and gtest prints both vectors, so the missing phase is readable in the failure.

I build the recorder on RunUntil instead of writing another frame loop. RunUntil calls its predicate once before the first frame and again after each frame, so a predicate that notes the current phase and then asks the real question sees every frame, including the last. A pair is stored only when it differs from the previous one, so a drive of 1 s gives one entry and the test does not depend on frame counts.

Two situations have to stay out of the record. State 0 is only what InitTruck sets before the trip begins, and the animator number at that moment is not something I want to fix in a test. An inactive truck is not on a trip, and the number its animator keeps afterwards is equally uninteresting. Skipping both also lets the authored shop use the same recorder, where the truck may sit idle for a while before it is started.

The way out needs one decision about where recording begins. The load is emptied between frames, so at that instant the truck has probably not reacted yet and is still in state 4. ExpectWayOut therefore runs one step first and then records, which makes (5, 5) the first entry. That single step is a check of its own: a truck that closed its door late would put (4, 4) in front and fail the comparison.

The recorder is a free function that takes the world and the truck, because the authored shop test does not use the TruckTest fixture. On the fixture I put two helpers, one for each half of a trip, which also check the position within the same 0.01 squared distance that the existing checks use. An alternative would be to repeat the pairs of state and AnimState checks in each test, but that would be long and would still only sample the phases somebody thought of.

The other gap is the moment at which a load arrives. The present test adds an egg while the truck is in state 1 and confirms that the truck still waits once the tomato is gone. The same promise should hold for an egg added while the door opens and for one added when the truck already stands at the stop. The shared check takes the tomato off, runs 0.5 s, requires the truck to be waiting and not finished, requires the list to show one egg box, and then takes the egg off and follows the truck out. The current test keeps its checks through that helper and gains the departure.

On the drive back the answer is the opposite. An egg added in state 2 belongs to the next trip, so the truck has to carry on home with only (2, 1) in the record, count as finished, and stay inactive until InitTruck runs again. After that the second trip should be a full one with the egg as the single row. I also want three trips in a row with different goods, to catch anything left over from an earlier trip, such as a door event that fires only once.

The test without a load ends as soon as InitTruck has made the truck active. I let that trip run to its end and call InitTruck once more with nothing on board. The truck must then stay inactive, just as it must before its first trip, which covers an empty restart after a completed visit.

The load list checks are thin in one respect: for the egg and spaghetti rows only itemId is compared, not the count or the icon. I add both, and an empty icon for row 3, since the header of the list promises empty text past the end for the icon as well as the count. There is also no case where a row shrinks without disappearing. Three tomato boxes show "x12"; taking one off should leave two rows, with the first showing "x8". Today the test goes from three tomato boxes to none in one call, so a list that refreshed only when a kind vanished would pass. The last removal then takes two boxes instead of three, so the list still ends empty.

I keep some things out on purpose. I do not test a truck whose load vanishes during the drive in, because nothing in these checks says what should happen then. I also do not check the head icon at the second stop; the lines here establish that it hides when the load is empty, and a stronger claim would have to be checked against the truck's own code first.

Some existing ASSERT_TRUE waits become non-fatal, since the helper has to return the record. That loses no strictness, because a wait that runs out is still reported as a failure, and the comparison that follows shows how far the truck got. All the expectations rest on behaviour that the existing checks and the list's header already describe, so the program itself should need no change.

@@ -1,5 +1,9 @@
-// The delivery truck: its trip, its door events, the restart through the scene manager's steps, and
-// the load list over it.
+// The delivery truck: the phases of its trip, its door events, loads that arrive during the trip,
+// the restart through the scene manager's steps, and the load list over it.
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "mart/GameTool.h"
 #include "mart/MartLaterSteps.h"
 #include "mart/MartTruck.h"
@@ -50,6 +54,35 @@
     return Json{{"objects", Json::array({start, end, Obj("Wait", V3(0, 0, -3)), truck})}};
 }
 
+// One phase of a trip as seen after a frame: the truck's own state, then the number its animator
+// holds.
+using Phase = std::pair<int, int>;
+
+// The phases of a whole trip. The way in ends with the wait for unloading; the way out begins with
+// the closing door. Only the drive back has a state that differs from the animator's number.
+const std::vector<Phase> kWayIn = {{1, 1}, {3, 3}, {4, 4}};
+const std::vector<Phase> kWayOut = {{5, 5}, {2, 1}};
+
+// Runs frames until `done` holds and returns the phases passed on the way, beginning with the one
+// the truck is in at the call. A phase is listed once however many frames it lasts. State 0, which
+// comes before the trip, and an inactive truck are left out.
+std::vector<Phase> PhasesUntil(eng::World& world, MartTruck& truck, const std::function<bool()>& done, double seconds) {
+    std::vector<Phase> phases;
+    // RunUntil asks before the first frame and after each one, so no frame goes unseen.
+    const bool reached = RunUntil(
+        world,
+        [&] {
+            if (truck.gameObject().activeSelf() && truck.state != 0) {
+                const Phase phase(truck.state, truck.animator.get()->getInteger(truck.stateHash));
+                if (phases.empty() || phases.back() != phase) phases.push_back(phase);
+            }
+            return done();
+        },
+        seconds);
+    EXPECT_TRUE(reached) << "not reached within " << seconds << " s";
+    return phases;
+}
+
 // Loads the small scene for each test and keeps plain pointers to the truck and its icon. They
 // stay valid only while world holds those objects.
 class TruckTest : public ::testing::Test {
@@ -75,6 +108,40 @@
     // A negative count takes boxes off.
     void Load(MartItem item, int boxes) { GameTool::AddTruckItemCnt(item, boxes); }
 
+    // From a loaded truck that was just started, or is still driving in, to the wait at the stop.
+    // The limit leaves room for the 1 s drive and the 0.2 s door.
+    void ExpectWayIn() {
+        EXPECT_EQ(PhasesUntil(world, *truck, [&] { return truck->IsWaitingForUnloading(); }, 3.0), kWayIn);
+        EXPECT_LT((truck->transform().position() - eng::Vec3{0, 0, 0}).sqrLength(), 0.01f);
+        EXPECT_FALSE(truck->IsFinishedUnloading());
+    }
+    // From the moment the last box was taken at the stop until the truck is inactive at its start.
+    void ExpectWayOut() {
+        // The first step has to notice the empty load; a later reaction would list the wait first.
+        Step(world);
+        EXPECT_EQ(PhasesUntil(world, *truck, [&] { return !truck->gameObject().activeSelf(); }, 3.0), kWayOut);
+        EXPECT_LT((truck->transform().position() - eng::Vec3{10, 0, 0}).sqrLength(), 0.01f);
+        EXPECT_TRUE(truck->IsFinishedUnloading());
+    }
+    // The load list has a single row, for one box of the item.
+    void ExpectListShowsOneBoxOf(MartItem item) {
+        ASSERT_EQ(truck->headList.RowCount(), 1);
+        EXPECT_EQ(truck->headList.lstItemInfo[0].itemId, item);
+        EXPECT_EQ(truck->headList.lstItemInfo[0].cnt, 1);
+    }
+    // Called at the stop with one tomato box and one egg box on board, the egg having come later.
+    void ExpectStaysUntilTheEggIsTaken() {
+        Load(MartItem::TOMATO, -1);
+        // The tomato is gone but the egg is not: the truck waits for the whole load, not just for
+        // what it had at the start.
+        RunFor(world, 0.5);
+        EXPECT_TRUE(truck->IsWaitingForUnloading()) << "the egg is still on board";
+        EXPECT_FALSE(MartLaterSteps::TruckFinishedUnloading());
+        ExpectListShowsOneBoxOf(MartItem::EGG);
+        Load(MartItem::EGG, -1);
+        ExpectWayOut();
+    }
+
     eng::World world;
     MartTruck* truck = nullptr;
     eng::GameObject* headIcon = nullptr;
@@ -128,8 +195,11 @@
     MartLaterSteps::InitTruck();
     EXPECT_TRUE(truck->gameObject().activeSelf());
     EXPECT_EQ(truck->state, 0);
-    // The limit leaves room for the 1 s drive and the 0.2 s door of the second trip.
-    ASSERT_TRUE(RunUntil(world, [&] { return truck->IsWaitingForUnloading(); }, 3.0));
+    // The second trip is a whole one again, with the egg alone on board.
+    ExpectWayIn();
+    ExpectListShowsOneBoxOf(MartItem::EGG);
+    Load(MartItem::EGG, -1);
+    ExpectWayOut();
 }
 
 TEST_F(TruckTest, WithoutLoadItStaysInactiveAndCountsAsFinished) {
@@ -145,6 +215,29 @@
     EXPECT_FALSE(truck->gameObject().activeSelf());
     MartLaterSteps::InitTruck();
     EXPECT_TRUE(truck->gameObject().activeSelf());
+
+    // Once the egg is delivered, a restart with nothing on board leaves the truck inactive, as it
+    // did before the first trip.
+    ExpectWayIn();
+    Load(MartItem::EGG, -1);
+    ExpectWayOut();
+    MartLaterSteps::InitTruck();
+    EXPECT_FALSE(truck->gameObject().activeSelf());
+    EXPECT_TRUE(MartLaterSteps::TruckFinishedUnloading());
+}
+
+TEST_F(TruckTest, RepeatedTripsPassThroughTheSamePhases) {
+    // From the second round on, the box is loaded while the truck is inactive after its last trip.
+    for (MartItem item : {MartItem::TOMATO, MartItem::EGG, MartItem::SPAGHETTI}) {
+        SCOPED_TRACE(static_cast<int>(item));
+        Load(item, 1);
+        MartLaterSteps::InitTruck();
+        ASSERT_TRUE(truck->gameObject().activeSelf());
+        EXPECT_EQ(truck->state, 0);
+        ExpectWayIn();
+        Load(item, -1);
+        ExpectWayOut();
+    }
 }
 
 TEST_F(TruckTest, LoadArrivingOnTheWayInIsUnloadedThisVisit) {
@@ -154,13 +247,50 @@
     RunFor(world, 0.3);
     ASSERT_EQ(truck->state, 1);
     Load(MartItem::EGG, 1);
-    ASSERT_TRUE(RunUntil(world, [&] { return truck->IsWaitingForUnloading(); }, 2.0));
+    ExpectWayIn();
+    ExpectStaysUntilTheEggIsTaken();
+}
+
+TEST_F(TruckTest, LoadArrivingWhileTheDoorOpensIsUnloadedThisVisit) {
+    Load(MartItem::TOMATO, 1);
+    MartLaterSteps::InitTruck();
+    ASSERT_TRUE(RunUntil(world, [&] { return truck->state == 3; }, 2.0));
+    Load(MartItem::EGG, 1);
+    // The door goes on opening; the egg doesn't send the truck through another phase first.
+    EXPECT_EQ(PhasesUntil(world, *truck, [&] { return truck->IsWaitingForUnloading(); }, 1.0),
+              (std::vector<Phase>{Phase(3, 3), Phase(4, 4)}));
+    ExpectStaysUntilTheEggIsTaken();
+}
+
+TEST_F(TruckTest, LoadArrivingAtTheStopIsUnloadedThisVisit) {
+    Load(MartItem::TOMATO, 1);
+    MartLaterSteps::InitTruck();
+    ExpectWayIn();
+    Load(MartItem::EGG, 1);
+    ExpectStaysUntilTheEggIsTaken();
+}
+
+TEST_F(TruckTest, LoadArrivingOnTheWayBackWaitsForTheNextTrip) {
+    Load(MartItem::TOMATO, 1);
+    MartLaterSteps::InitTruck();
+    ExpectWayIn();
     Load(MartItem::TOMATO, -1);
-    // The tomato is gone but the egg is not: the truck waits for the whole load, not just for what
-    // it had at the start.
+    ASSERT_TRUE(RunUntil(world, [&] { return truck->state == 2; }, 1.0));
+    Load(MartItem::EGG, 1);
+    EXPECT_TRUE(truck->IsFinishedUnloading());
+    // The egg doesn't turn the truck round: the drive back is the only phase left.
+    EXPECT_EQ(PhasesUntil(world, *truck, [&] { return !truck->gameObject().activeSelf(); }, 2.0),
+              (std::vector<Phase>{Phase(2, 1)}));
+    // With the egg on board it still stays away until it is restarted.
     RunFor(world, 0.5);
-    EXPECT_TRUE(truck->IsWaitingForUnloading()) << "the egg is still on board";
-    EXPECT_FALSE(MartLaterSteps::TruckFinishedUnloading());
+    EXPECT_FALSE(truck->gameObject().activeSelf());
+    ASSERT_TRUE(MartLaterSteps::TruckFinishedUnloading());
+
+    MartLaterSteps::InitTruck();
+    ExpectWayIn();
+    ExpectListShowsOneBoxOf(MartItem::EGG);
+    Load(MartItem::EGG, -1);
+    ExpectWayOut();
 }
 
 TEST_F(TruckTest, LoadListFollowsTheLoadInGoodsOrderAndHidesWhenEmpty) {
@@ -176,12 +306,17 @@
     EXPECT_EQ(list[0].itemId, MartItem::TOMATO);
     EXPECT_EQ(list[0].cnt, 3);
     EXPECT_EQ(list[1].itemId, MartItem::EGG);
+    EXPECT_EQ(list[1].cnt, 2);
     EXPECT_EQ(list[2].itemId, MartItem::SPAGHETTI);
+    EXPECT_EQ(list[2].cnt, 1);
     // Three tomato boxes at 4 per box.
     EXPECT_EQ(truck->headList.RowText(0), "x12");
     EXPECT_EQ(truck->headList.RowIconUrl(0), GameTool::ItemIdToIconUrl(MartItem::TOMATO));
-    // Row 3 is one past the end and gives an empty text.
+    EXPECT_EQ(truck->headList.RowIconUrl(1), GameTool::ItemIdToIconUrl(MartItem::EGG));
+    EXPECT_EQ(truck->headList.RowIconUrl(2), GameTool::ItemIdToIconUrl(MartItem::SPAGHETTI));
+    // Row 3 is one past the end and gives an empty text and an empty icon.
     EXPECT_EQ(truck->headList.RowText(3), "");
+    EXPECT_EQ(truck->headList.RowIconUrl(3), "");
     EXPECT_TRUE(headIcon->activeSelf());
 
     // Only a change refills the list.
@@ -197,7 +332,16 @@
     ASSERT_EQ(truck->headList.RowCount(), 2);
     EXPECT_EQ(truck->headList.lstItemInfo[1].itemId, MartItem::SPAGHETTI);
 
-    Load(MartItem::TOMATO, -3);
+    // One of the three tomato boxes goes: its row stays and shows the goods of the other two.
+    Load(MartItem::TOMATO, -1);
+    Step(world);
+    ASSERT_EQ(truck->headList.RowCount(), 2);
+    EXPECT_EQ(truck->headList.lstItemInfo[0].itemId, MartItem::TOMATO);
+    EXPECT_EQ(truck->headList.lstItemInfo[0].cnt, 2);
+    EXPECT_EQ(truck->headList.RowText(0), "x8");
+    EXPECT_TRUE(headIcon->activeSelf());
+
+    Load(MartItem::TOMATO, -2);
     Load(MartItem::SPAGHETTI, -1);
     // Both remaining kinds reach zero before this step, and the icon goes with the last row.
     Step(world);
@@ -213,6 +357,7 @@
     com.SetItemList({});
     EXPECT_EQ(com.RowCount(), 0);
     EXPECT_EQ(com.RowText(0), "");
+    EXPECT_EQ(com.RowIconUrl(0), "");
 }
 
 TEST(TruckInstance, ClearedWhenTheTruckGoes) {
@@ -260,13 +405,16 @@
     ASSERT_NE(truck->truckUnloadingPos.get(), nullptr);
     ASSERT_NE(truck->animator.get(), nullptr) << "the door clips drive the unloading";
     EXPECT_EQ(truck->truckWaitArea.get()->gameObject().tag(), "TruckArea");
-    ASSERT_TRUE(RunUntil(world, [&] { return truck->IsWaitingForUnloading(); }, 10.0));
+    // The authored door clips have to lead through the same phases as the small scene's.
+    EXPECT_EQ(PhasesUntil(world, *truck, [&] { return truck->IsWaitingForUnloading(); }, 10.0), kWayIn);
     // Stop and start share z 51.2, so the drive runs along x only, 36.4 units from 48 to 11.6.
     EXPECT_LT((truck->transform().position() - eng::Vec3{11.6f, 0, 51.2f}).sqrLength(), 0.01f);
     EXPECT_EQ(truck->headList.RowCount(), 1);
 
     GameTool::AddTruckItemCnt(MartItem::TOMATO, -1);
-    ASSERT_TRUE(RunUntil(world, [&] { return !truck->gameObject().activeSelf(); }, 10.0));
+    Step(world);
+    EXPECT_EQ(PhasesUntil(world, *truck, [&] { return !truck->gameObject().activeSelf(); }, 10.0), kWayOut);
+    EXPECT_TRUE(MartLaterSteps::TruckFinishedUnloading());
     EXPECT_LT((truck->transform().position() - eng::Vec3{48, 0, 51.2f}).sqrLength(), 0.01f);
     TimeManager::Reset();
     eng::Resources::setRoot(savedRoot);
